The cross-process notification tests only ever use a child process that posts once or observes one name. Three promises of the Darwin centre are therefore untested between processes. A burst of posts from another process should reach a busy observer as one delivery, and a later post should still arrive. One post should reach observers in several processes at once, this one included. Removing an observer in one process should end its own callbacks and leave another process's observer of that name working. Please cover these three cases, because real notifications mostly travel between processes.

The comment above `runChild` says what a child process can do today: it is told through its environment "to post or to observe". The `childRole` initialiser agrees, since it looks for `NOTIFICATION_TEST_POST` and `NOTIFICATION_TEST_OBSERVE` and nothing else. A child in the first role calls `post(name)` once and returns 0. That is enough for a single message in either direction, but not for a burst, and not for a child that stops observing while it is still alive.

The centre promises more than that. Its header says that observers are called on their process's main run loop, each observed name at most once for all posts that arrived since the last delivery. It also says that a post goes to every observer of the device, this process included. Both statements matter most between processes, because there the poster and the observer share no memory that could hide a mistake in the transport.

I want two more child roles, then. In the burst role the child posts the same name `childBurst` times, which is 5000, and exits. In the leave role the child observes a name, removes that observer, posts the name itself, runs its loop for 0.1 seconds and reports through its exit status whether the removed observer was called. The case with several observers needs no new role, because the existing observing child can simply be started three times.

The initialiser has to learn the new roles as well, or the tests would misbehave badly. Take a child started with `NOTIFICATION_TEST_BURST=test.process.burst`. Under the present condition both `getenv` calls give null, so the lambda returns false and the child carries on into the ordinary test run, where it would probably spawn further children. With the new loop over all four variable names, the same child finds its variable, enters `childMain`, posts 5000 times and exits with 0.

I considered passing a post count through a second environment variable, so that the posting role could serve for bursts too. That would change what `runChild` takes and add number parsing to the child for a single caller. One variable per role keeps the existing convention, in which the variable's name is the role and its value is the notification name. A constant next to `runChild` is all that the burst needs.

For the burst test, the observer's main loop must stay still while the posts arrive. Waiting for the child does this for free, because `waitChild` blocks the main thread and the loop only turns afterwards. When the loop first runs, all 5000 posts are in the past and no delivery has happened yet, so the header's rule gives exactly one callback. I run the loop for a further 0.1 seconds before checking the count, so that a second delivery has time to appear.

That check alone would miss one failure. The kernel's queue for a datagram socket is far shorter than 5000 entries, so most of the burst probably finds it full. An implementation could deliver once and then be left unable to hear anything more. I therefore send one ordinary post from this process after the burst and wait for `seen.count` to become 2. The burst takes the count from 0 to 1, and the later post takes it from 1 to 2.

The test with several observers has a trap in its start-up. Each observing child announces itself by posting the name with `.ready` appended, and those announcements are coalesced like any other post. If three children start together, `ready.count` may stop at 1 although all three are running, and a wait for 3 would time out. Starting them one at a time and waiting for `ready.count == i` avoids this, because each announcement is delivered before the next child exists.

Counting the sockets in the name's folder would be another way to learn that the children are ready. I prefer the announcement, because a socket file could exist a moment before its owner has finished registering. It is also the handshake that the neighbouring tests already use, so a reader has only one to learn.

This process observes the same name as its three children, so one post has four receivers. The child's exit status shows whether it received the post: probably 0 after its first delivery and 1 when its waiting time runs out. For the local observer I wait for a delivery, turn the loop a little longer and require a count of exactly 1. Before the post I also check that `here.count` is still 0, which shows that the `.ready` posts are not mistaken for the name itself.

The same set-up gives a useful check on cleaning up. The children exit without removing their observers, so the folder should hold their three sockets and the one of this process, which makes 4 entries. The next post should remove the three dead ones and keep the live one, leaving 1, and `here.count` should rise to 2. Having dead and live sockets side by side in one folder is the situation in which a mistaken clean-up would silence a working observer.

In the leave test, the order of steps inside the child matters. The child posts while it is still alive, after it has removed its observer. If it had left its socket behind, that socket would still be open, so the post would have no reason to treat it as dead and the file would stay. One entry in the folder after the child exits therefore means that the removal itself took the child's socket away. The child's exit status of 0 adds that its own post did not call the removed observer.

On this side the test requires the opposite for `stays`, which observes the same name throughout. The child's post must arrive exactly once, so a removal in one process cannot have deleted another process's socket. After `stays` is removed as well, the folder must be empty. Taken together, the checks separate three possible faults: a removal that does nothing, one that reaches too far, and one that leaves its file behind.

Two comments need mending because of the new roles. The one above `runChild` must no longer say that a child only posts or observes, and the one above `childMain` speaks of "the two tests above", which is already wrong with four cross-process tests before it. The comment at the top of the file should also say that the variable's name picks the role. Nothing in the centre itself has to change, since the new checks ask only for what its header promises or what the neighbouring tests expect of a dead or removed observer's socket.

@@ -4,7 +4,8 @@
  * condition holds or time runs out. File-level tests bind their own datagram sockets under
  * /private/var/run/notifyd/<name>/ to count exactly what each post sends. Cross-process tests
  * spawn this binary again with an environment variable; the `childRole` initialiser sends such a
- * child into `childMain` before any test runs.
+ * child into `childMain` before any test runs. The variable's name picks the child's role: post
+ * once, post a burst, observe until a post arrives, or stop observing and then post.
  */
 #include "CoreFoundation/CoreFoundation.h"
 #include "Foundation/NSRunLoopInternals.hpp"
@@ -629,7 +630,11 @@
     fs::remove_all(folder);
 }
 
-// Another process: this test binary again, told through its environment to post or to observe.
+// How many times a child in the BURST role posts.
+constexpr int childBurst = 5000;
+
+// Another process: this test binary again, told its role and the notification's name through its
+// environment. The roles are POST, BURST, OBSERVE and LEAVE; `childMain` plays them.
 int runChild(const char* role, const char* name) {
     std::string variable = std::string("NOTIFICATION_TEST_") + role + "=" + name;
     std::vector<char*> env;
@@ -662,6 +667,23 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitChild(child), 0);
     EXPECT_TRUE(runUntil([&] { return seen.count > 0; }, 5.0));
+    CFNotificationCenterRemoveEveryObserver(darwin(), &seen);
+}
+
+// The main loop stands still until the child has exited, so its whole burst must collapse into one
+// delivery. The post after it shows that the observer still hears new posts.
+TEST_F(DarwinNotificationTest, BurstFromAnotherProcessIsDeliveredOnce) {
+    Seen seen;
+    observe(seen, "test.process.burst");
+    const pid_t child = runChild("BURST", "test.process.burst");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_TRUE(runUntil([&] { return seen.count > 0; }, 5.0));
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.1);
+    EXPECT_EQ(seen.count, 1);
+
+    post("test.process.burst");
+    EXPECT_TRUE(runUntil([&] { return seen.count == 2; }, 5.0)) << "deaf after the burst";
     CFNotificationCenterRemoveEveryObserver(darwin(), &seen);
 }
 
@@ -675,6 +697,23 @@
     post("test.process.out");
     EXPECT_EQ(waitChild(child), 0) << "the other process did not receive the post";
     CFNotificationCenterRemoveEveryObserver(darwin(), &ready);
+}
+
+// The child observes the name, stops, and posts while it is still alive. Its own socket must be
+// gone by then, and the one of this process must still be there and hear the post.
+TEST_F(DarwinNotificationTest, AnObserverRemovedInAnotherProcessLeavesThisOneReached) {
+    const fs::path folder = notifyFolder / "test.process.leave";
+    Seen stays;
+    observe(stays, "test.process.leave");
+    const pid_t child = runChild("LEAVE", "test.process.leave");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitChild(child), 0) << "the child's removed observer was called";
+    EXPECT_EQ(entriesIn(folder), 1u) << "only this process still observes";
+    EXPECT_TRUE(runUntil([&] { return stays.count > 0; }, 5.0));
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.05);
+    EXPECT_EQ(stays.count, 1);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &stays);
+    EXPECT_EQ(entriesIn(folder), 0u);
 }
 
 TEST_F(DarwinNotificationTest, AnObserverThatDiedIsCleanedUpByTheNextPost) {
@@ -714,9 +753,57 @@
     CFNotificationCenterRemoveEveryObserver(darwin(), &ready);
 }
 
-// The other side of the two tests above, run before any test when the environment asks for it.
+// The children start one at a time, because ready posts that came together would be coalesced into
+// one delivery and could not be counted.
+TEST_F(DarwinNotificationTest, OnePostReachesObserversInSeveralProcesses) {
+    constexpr int observers = 3;
+    const char* name = "test.process.each";
+    const fs::path folder = notifyFolder / name;
+    Seen here, ready;
+    observe(here, name);
+    observe(ready, "test.process.each.ready");
+    std::vector<pid_t> children;
+    for (int i = 1; i <= observers; ++i) {
+        children.push_back(runChild("OBSERVE", name));
+        ASSERT_GT(children.back(), 0);
+        ASSERT_TRUE(runUntil([&] { return ready.count == i; }, 10.0));
+    }
+    EXPECT_EQ(here.count, 0);
+    post(name);
+    for (pid_t child : children) {
+        EXPECT_EQ(waitChild(child), 0) << "an observing process did not receive the post";
+    }
+    EXPECT_TRUE(runUntil([&] { return here.count > 0; }, 5.0));
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.05);
+    EXPECT_EQ(here.count, 1);
+
+    // The children exited without removing their sockets: the next post removes those and no other.
+    EXPECT_EQ(entriesIn(folder), observers + 1u);
+    post(name);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_TRUE(runUntil([&] { return here.count == 2; }, 5.0));
+    CFNotificationCenterRemoveEveryObserver(darwin(), &here);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &ready);
+}
+
+// The child's side of the cross-process tests, run before any test when the environment asks for it.
 int childMain() {
     NS::AutoreleaseScope pool;
+    if (const char* name = std::getenv("NOTIFICATION_TEST_BURST")) {
+        for (int i = 0; i < childBurst; ++i) {
+            NS::AutoreleaseScope inner;
+            post(name);
+        }
+        return 0;
+    }
+    if (const char* name = std::getenv("NOTIFICATION_TEST_LEAVE")) {
+        Seen gone;
+        observe(gone, name);
+        CFNotificationCenterRemoveEveryObserver(darwin(), &gone);
+        post(name);
+        NS::RunLoopInternals::of(mainLoop())->runFor(0.1);
+        return gone.count == 0 ? 0 : 1;
+    }
     if (const char* name = std::getenv("NOTIFICATION_TEST_POST")) {
         post(name);
         return 0;
@@ -731,9 +818,11 @@
 // A namespace-scope initialiser, so it runs before gtest's main. `_Exit` skips static destructors
 // and atexit handlers, so a child runs no tests and exits with `childMain`'s result.
 [[maybe_unused]] const bool childRole = [] {
-    if (std::getenv("NOTIFICATION_TEST_POST") != nullptr ||
-        std::getenv("NOTIFICATION_TEST_OBSERVE") != nullptr) {
-        std::_Exit(childMain());
+    for (const char* role : {"NOTIFICATION_TEST_POST", "NOTIFICATION_TEST_BURST", "NOTIFICATION_TEST_OBSERVE",
+                             "NOTIFICATION_TEST_LEAVE"}) {
+        if (std::getenv(role) != nullptr) {
+            std::_Exit(childMain());
+        }
     }
     return false;
 }();
